The Recording card shows the recording folder as a bare path. It does not say when the folder is gone, when the user may not write to it, or when its disk is nearly full, so the user may find out only after a recording is lost. The card should state the folder's condition under the path: the free space when it can be determined, and a clear warning for those three problems.

The dialog for a refused folder advises choosing another one but offers just a confirm button. It should let the user pick again from there.

The location row on the Recording card ends with the Change button, and right after `rows << location;` the card is built and returned. Nothing between those lines says what state the folder is in. A user who looks at the card learns where recordings go, but not whether that place still works. This matters because recordings are long and large, and a problem found at the end of a session cannot be repaired afterwards.

The second half of the same problem is in `showRecordingDirectoryBlockedDialog()`. Its text joins `kBlockedText`, the path and `kBlockedHint`, and the hint tells the user to choose a different folder or to allow access in Windows security. The dialog then offers a single button, and the button, `onSubmit` and `onCancel` all share `ok`, which only closes. To follow the advice, the user has to return to the card and start again with Change.

For the card I want a small function that judges a folder and returns a text and a warning flag, and a second one that turns this into a label. The judgement has a natural order. A path that is not a directory cannot have useful permissions, and the free space of a directory the user cannot write to is of no interest. So `recordingFolderStatus()` asks `isDir()` first, then `isWritable()`, then `QStorageInfo`, and the first problem found decides the text.

The obvious alternative is to reuse `_isRecordingDirectoryWritable()`, which gives a stronger answer because it writes a test file and removes it again. I do not want that here. The card is built anew whenever the tab rebuilds, and creating and deleting a file in the user's folder each time settings are drawn is a side effect nobody expects. On a slow or sleeping drive it would also hold up the UI thread longer than a metadata query.

The cheaper check therefore makes a weaker claim, and the wording has to respect that. `isWritable()` can rule a folder out, but it cannot prove that a file will be accepted, since protection such as controlled folder access works independently of permissions. So the normal text does not say that the folder is fine. It only gives the free space, while the real write test probably stays where it belongs, at the moment a folder is picked.

The text for a missing folder needs similar care. The core may create its default folder when the first recording starts; that still has to be checked. A message claiming that recording will fail could then be wrong, so it says that the folder cannot be found and suggests checking the drive. I also keep advice to pick another folder out of both the missing and the permission texts, because the Change button has no action when the option is fixed.

For free space I take `bytesAvailable()`, which is what the current user may use, rather than `bytesFree()`, which can include blocks reserved for the system. Some virtual or network file systems report a total size of zero. Treating that as a full disk would be a false alarm, so an invalid storage or a total of zero or less gives no text. An empty path also gives none, because there is no folder to judge.

The warning limit is 1 GiB, held in `kLowRecordingSpace`, and the comparison is strict. Suppose the folder's disk has 5368709120 bytes available. Today the card shows nothing about it. With the new lines, `available` is above 1073741824, so `warning` is false and the text reads "사용 가능한 공간: 5.0 GB" in a locale with a decimal point. Exactly 1073741824 bytes is still not low and reads 1.0 GB.

With 536870912 bytes available the result differs: the value is below the limit, so the label says "저장 공간이 부족합니다. 사용 가능한 공간: 512.0 MB" in red. I use the traditional data size format because it divides by 1024 and prints GB and MB, which are the units people know from a file manager. The limit is counted in the same base, so the figure shown and the decision agree.

The label is a row of its own, placed directly after the location row and indented through `indented()`, whose default is the combo indent. Putting it inside the horizontal row would squeeze the path, which may be long. It wraps, is plain text and has the object name `recordingFolderStatus`. When there is nothing to say, `recordingFolderStatusLine()` returns null and no row is added, so the card gains no empty gap.

The line is a snapshot taken when the card is built. The lines after an accepted pick show the toast and then call `rebuild()`, so a new folder gets its own status right away. I considered a timer that refreshes the figure, but it would need an owner and a teardown rule, and it could make the line disagree with the rest of the row, which is also fixed at build time. A figure as old as the path beside it is good enough here.

In the dialog I add a second, outlined button labelled "다른 폴더 선택". It calls `changeRecordingFolder()` with the refused path, so the picker starts where the user just was, or with an empty path if that directory has vanished. Starting from the stored folder would also be possible, but it would throw away the navigation the user has just done. The existing button keeps its label, name and action, and Enter and Escape still only close.

The order of closing and picking matters. If the picker opened first and ran its own event loop, a second refusal could put a new dialog over the old one before that was closed. If the handler closed first and then went on, it might use captured values after its button is deleted. So it queues the picker with `Qt::QueuedConnection` on the tab and makes `close` its last step. If the tab has gone by then, Qt drops the queued call, and the `QPointer` covers a tab that went earlier.

A test should build the tab with an existing temporary folder and find `recordingFolderStatus`, then use a missing path and expect the missing text. For the dialog it should refuse a pick, press `chooseAnotherFolder`, process events, and expect one more picker call starting at the refused directory with the dialog gone. A further case should press `ok` and expect no new picker call. Exact free space depends on the machine, so a test should not fix that number.

@@ -30,7 +30,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,14 @@
 const QString kBlockedHint = QStringLiteral(
     "Windows 보안의 “제어된 폴더 액세스”가 차단했을 수 있습니다. 다른 폴더(예: 다운로드\\Velto)를 선택하거나 Windows 보안에서 Velto를 "
     "허용해 주세요.");
+const QString kChooseAnotherFolder = QStringLiteral("다른 폴더 선택");
+// One GiB; with less than this available the recording card warns.
+constexpr qint64 kLowRecordingSpace = qint64{1} << 30;
+// These name the trouble and do not advise picking another folder, since the option may be fixed.
+const QString kFolderMissing = QStringLiteral("이 폴더를 찾을 수 없습니다. 드라이브가 연결되어 있는지 확인해 주세요.");
+const QString kFolderNotWritable = QStringLiteral("이 폴더에 쓸 권한이 없습니다.");
+const QString kFolderSpace = QStringLiteral("사용 가능한 공간: %1");
+const QString kFolderSpaceLow = QStringLiteral("저장 공간이 부족합니다. 사용 가능한 공간: %1");
 
 // The strings are taken by value because a coroutine keeps its parameters across a suspension,
 // while a reference to a caller's temporary would dangle. A failed write is logged and not passed
@@ -92,6 +102,45 @@
     // Without margins a holder that is never filled has no height of its own.
     column->setContentsMargins(0, 0, 0, 0);
     return holder;
+}
+
+// What the recording card says about its folder; an empty text means there is nothing to say.
+struct FolderStatus {
+    QString text{};
+    bool warning = false;
+};
+
+// Only looks at the folder and writes nothing into it, because it runs on each build of the card.
+// The first trouble found decides the text: the free space of a folder that is missing or closed
+// to the user would help nobody.
+FolderStatus recordingFolderStatus(const QString &folder) {
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    if (!info.isDir()) return {.text = kFolderMissing, .warning = true};
+    // Permissions can rule a folder out but cannot prove that it takes a file, so a folder that
+    // passes is not called usable; the text then gives just its free space.
+    if (!info.isWritable()) return {.text = kFolderNotWritable, .warning = true};
+    const QStorageInfo storage(folder);
+    // Some virtual and network file systems report a size of zero, which means unknown, not full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return {};
+    const qint64 available = storage.bytesAvailable();
+    const bool low = available < kLowRecordingSpace;
+    // The traditional format divides by 1024, the base in which the limit is counted too.
+    const QString size = QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    return {.text = (low ? kFolderSpaceLow : kFolderSpace).arg(size), .warning = low};
+}
+
+// The line under the folder's row, red for a warning; null when there is nothing to say, so that
+// the card gets no empty row.
+QWidget *recordingFolderStatusLine(const QString &folder) {
+    const FolderStatus status = recordingFolderStatus(folder);
+    if (status.text.isEmpty()) return nullptr;
+    auto *line = new QLabel(status.text);
+    line->setObjectName(QStringLiteral("recordingFolderStatus"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    if (status.warning) line->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Qt::red).name()));
+    return indented(line);
 }
 
 // Asking for a note at the end of a connection needs an account: switched on while
@@ -470,7 +519,9 @@
 }
 
 // An outgoing-only client gets no switch for incoming recording, and an incoming-only one gets
-// neither outgoing recording nor the question for details. The folder row is added in both cases.
+// neither outgoing recording nor the question for details. The folder row is added in both cases,
+// with a line on the folder's condition under it when there is something to say. That line is as
+// old as the card; a rebuild renews it.
 QWidget *_General::record() {
     const SettingsServices &s = services();
     const bool outgoingOnly = s.core->isOutgoingOnly().value_or(false);
@@ -522,13 +573,15 @@
     button->setObjectName(QStringLiteral("changeRecordingFolder"));
     row->addWidget(button);
     rows << location;
+    if (QWidget *status = recordingFolderStatusLine(folder)) rows << status;
     QFrame *card = _Card(s, QStringLiteral("Recording"), rows);
     card->setObjectName(QStringLiteral("recordingCard"));
     return card;
 }
 
-// Starts the picker in the current folder if that exists, and otherwise passes an empty path. A
-// cancelled or empty pick changes nothing.
+// Starts the picker in the given folder if that exists, and otherwise passes an empty path. The
+// Change button gives the stored folder, the dialog about a refused folder gives the refused one.
+// A cancelled or empty pick changes nothing.
 void _General::changeRecordingFolder(QString current, bool exists) {
     const auto pick = services().pickFolder;
     if (!pick) return;
@@ -558,12 +611,13 @@
 }
 
 // Does nothing without a dialog manager. The path is shown as plain text and can be selected for
-// copying. Button, submit and cancel share one action that closes without a result, since there is
-// nothing to decide.
+// copying. The OK button, submit and cancel share one action that closes without a result; the
+// second button closes too and then opens the picker again, starting at the refused folder.
 void _General::showRecordingDirectoryBlockedDialog(const QString &path) {
     const QPointer<OverlayDialogManager> dialogs = services().dialogs;
     if (!dialogs) return;
-    dialogs->show([dialogs, path](OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) {
+    const QPointer<_General> self(this);
+    dialogs->show([dialogs, self, path](OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) {
         const WindowUi &ui = dialogs->ui();
         auto *text = new QLabel(kBlockedText + QStringLiteral("\n\n") + path + QStringLiteral("\n\n") + kBlockedHint);
         text->setObjectName(QStringLiteral("blockedText"));
@@ -574,7 +628,23 @@
         const auto ok = [close] { close(std::nullopt); };
         QPushButton *button = dialogButton(ui, QStringLiteral("확인"), ok);
         button->setObjectName(QStringLiteral("ok"));
-        auto *dialog = new CustomAlertDialog({.title = title, .content = text, .actions = {button}, .onSubmit = ok, .onCancel = ok});
+        const auto pickAgain = [self, path, close] {
+            // Queued, so the picker opens after this dialog has closed, and a second refusal
+            // cannot stack its dialog on this one. Closing comes last because it may delete the
+            // button that holds this handler.
+            if (self)
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, path] {
+                        if (self) self->changeRecordingFolder(path, QFileInfo(path).isDir());
+                    },
+                    Qt::QueuedConnection);
+            close(std::nullopt);
+        };
+        QPushButton *another = dialogButton(ui, kChooseAnotherFolder, pickAgain, {.isOutline = true});
+        another->setObjectName(QStringLiteral("chooseAnotherFolder"));
+        auto *dialog =
+            new CustomAlertDialog({.title = title, .content = text, .actions = {button, another}, .onSubmit = ok, .onCancel = ok});
         dialog->setObjectName(QStringLiteral("recordingDirectoryBlockedDialog"));
         return dialog;
     });
